Token verification misjudges some numeric `exp` claims. A fractional `exp` is cut down to the whole second below it, so a token with `exp` 1000.5 is already reported as expired at 1000. An `exp` too large for a 64-bit integer has no defined outcome, and a token meant to last practically forever can be refused with "JWT expired".

Expiry should follow the number the claim actually states, whatever its fraction or size. Whole-second values within the 64-bit range should keep their present results, and so should tokens with no `exp` or a non-numeric one.

The expiry test in `Jwt::verify` reads `exp` as a `QJsonValue`, refuses it when it is present but not a number, and otherwise evaluates `qint64(exp.toDouble()) <= now`. The comparison itself is right: the limit counts as too late, as the comment above it says. The trouble is the cast, which changes the value before it is compared.

The first effect is truncation. Converting a double to `qint64` drops the fraction towards zero, so a positive fractional `exp` moves to an earlier second. With `exp` 1000.5 and `now` 1000, the present lines compute 1000 <= 1000 and set `Status::Expired`, although 1000 is before 1000.5. JWT defines `exp` as a numeric date that may be fractional, so such a claim is legitimate input, and some issuers derive it from a clock with sub-second precision.

The second effect is worse, because it is not even predictable. JSON sets no bound on a number, and casting a double outside the range of `qint64` is undefined behaviour in C++. Take `exp` 1e19, which is above 2^63. On x86-64 the conversion typically produces the lowest `qint64`, which is less than or equal to any `now`, so a token with a limit absurdly far ahead is reported as "JWT expired". Other processors may saturate to the highest value and let the same token through. The outcome should depend on the claim and not on the machine.

The shortest repair is to compare in floating point, `exp.toDouble() <= double(now)`. That handles both examples, and for real clock values it is accurate enough. I still prefer to keep the comparison in integers. `now` is a `qint64`, and converting it to double rounds once it passes 2^53, so that route swaps one lossy conversion for another, even if a rarer one. Turning the claim into an integer carefully leaves `now` untouched.

The conversion rests on one fact: for a whole `now`, `exp <= now` holds exactly when `exp` rounded up is less than or equal to `now`. So `std::ceil` gives the first whole second at which the token is expired. For 1000.5 that is 1001, so the token passes at 1000 and is expired at 1001. For a whole value such as 1000, rounding up changes nothing, so the token still passes at 999 and is expired at 1000.

Negative fractions come out the same as before, because truncation towards zero and rounding up agree below zero. An `exp` of -0.5 becomes 0 either way. That means the rounding changes results for positive fractional claims only, and I need no separate branch for the sign.

The range has to be settled before the cast. The first value above the range is 2^63, which a double represents exactly, so `limit >= range` catches everything too large. No `qint64` can reach such a limit, which means the token does not expire, and that is the same outcome as having no `exp` at all. At the other end, -2^63 is itself a valid `qint64`, so only values strictly below it need care. They lie before any possible `now`, and mapping them to the lowest `qint64` makes `expiry.second <= now` true for every `now`. Rounding up cannot push a value back out of range either, because the doubles just below 2^63 are already whole numbers.

I want this in a helper next to `decodePart`, since the range check and the rounding would otherwise crowd the end of `verify`. `readExpiry` follows the same shape: it returns false for bad input and fills an out parameter on success. The out parameter is a small struct, `Expiry`, which holds the second and a flag telling whether such a second exists. A sentinel such as the highest `qint64` would do without the flag, but it would wrongly count as reached if `now` were that value, and the reader would have to know about the convention.

The non-numeric case stays a separate failure. When `readExpiry` returns false, `verify` sets the same "JWT exp claim is not a number" reason and returns, and `Status::Expired` is not set on that path. An `exp` of null is neither undefined nor a double, so it still ends there. The claims and payload are assigned before the helper runs, so an expired token keeps carrying them.

For callers the signature of `verify` is the same, and so are the two reason texts. The gateway checks caller tokens and storage address tokens through this function, so both get the corrected rule together. The differences they can observe are that a token with a positive fractional `exp` lasts until the next whole second, and that one with an `exp` of 2^63 or more is no longer at risk of being called expired. If the gateway issues its own tokens with whole-second limits, which is probably the case, those behave as they do today.

Tests should pin the boundary with fixed values of `now`, which is easy because the time is a parameter. With `exp` 1000.5, the token should be valid at 1000 and expired at 1001. With `exp` 1000, it should be valid at 999 and expired at 1000, to guard the existing rule. An `exp` of 1e19 should be valid, and -1e19 should be expired. One case with a string `exp` should confirm that it still yields the non-numeric reason and not an expiry.

The comments need a matching touch. The one above the comparison gives the example for `exp` 1000, and I add the fractional example beside it, because that is where someone will look when they wonder about the rounding. The summary at the top also gains a sentence saying that `exp` is judged by its stated value. The helper itself needs `<cmath>` for `std::ceil` and `<limits>` for the lowest `qint64`, both from the standard library.

@@ -2,7 +2,8 @@
  * Signs and checks JSON Web Tokens with HMAC-SHA256, and derives further keys from one secret.
  * Signing and verifying share the same HMAC over the encoded header and claims joined by a dot.
  * Verification goes from shape to algorithm to signature to expiry, and returns at the first
- * failure with a reason.
+ * failure with a reason. Expiry goes by the value that the exp claim states, including a fraction
+ * of a second or a number beyond the range of qint64.
  */
 #include "backend/gateway/jwt.h"
 
@@ -11,6 +12,9 @@
 #include <openssl/hmac.h>
 
 #include <QJsonDocument>
+
+#include <cmath>
+#include <limits>
 
 QByteArray Jwt::hmacSha256(const QByteArray& key, const QByteArray& data) {
     unsigned char out[EVP_MAX_MD_SIZE];
@@ -45,6 +49,28 @@
         part, QByteArray::Base64UrlEncoding | QByteArray::AbortOnBase64DecodingErrors);
     if (!r) return false;
     out = *r;
+    return true;
+}
+
+// The first whole second at which a token is expired. `set` is false if no such second exists.
+struct Expiry {
+    bool set = false;
+    qint64 second = 0;
+};
+
+// Returns false if the claims have an exp that is not a number.
+bool readExpiry(const QJsonObject& claims, Expiry& out) {
+    const QJsonValue exp = claims.value("exp");
+    if (exp.isUndefined()) return true;
+    if (!exp.isDouble()) return false;
+    const double limit = exp.toDouble();
+    // JSON does not bound its numbers, and casting a double outside the range of qint64 is
+    // undefined. 2^63 is the first value above that range, while -2^63 still lies inside it.
+    constexpr double range = 9223372036854775808.0;
+    if (limit >= range) return true;
+    out.set = true;
+    // The time comes in whole seconds, so it reaches a fractional limit at the next whole second.
+    out.second = limit < -range ? std::numeric_limits<qint64>::min() : qint64(std::ceil(limit));
     return true;
 }
 
@@ -88,14 +114,15 @@
     // expired token still carries them.
     c.claims = payload.object();
     c.payload = payloadJson;
-    const QJsonValue exp = c.claims.value("exp");
-    if (!exp.isUndefined() && !exp.isDouble()) {
+    Expiry expiry;
+    if (!readExpiry(c.claims, expiry)) {
         c.reason = QStringLiteral("JWT exp claim is not a number");
         return c;
     }
     // A token without exp does not expire. The limit itself is too late: with exp 1000, a token
-    // passes at 999 and is expired at 1000.
-    if (exp.isDouble() && qint64(exp.toDouble()) <= now) {
+    // passes at 999 and is expired at 1000. With exp 1000.5, it passes at 1000 and is expired at
+    // 1001.
+    if (expiry.set && expiry.second <= now) {
         c.status = Status::Expired;
         c.reason = QStringLiteral("JWT expired");
         return c;
